While a large grid is being exported there is no sign that anything is happening: the export dialog has closed, the application does not respond, and nothing appears until the file opens or a message comes up. For a grid of 5000 records or more, show a small window with the file's name and a progress bar, plus a wait cursor, in each of the three formats. The window and the cursor must be gone before the result is reported or the file is opened, also when the export fails. Smaller grids should export as they do now, without a window flashing up.

After an accepted dialog, `ShowDBGridExportDialog` runs one of three writers directly in the GUI thread. `ExportDBGridToCSV`, `ExportDBGridToExcelXML` and `ExportDataSetToRowsetXML` each receive `nullptr` as their third argument. That argument is the progress display, so the writers are already able to report how far they are, and this function declines the report every time.

The consequence depends on the size of the grid. With forty records the gap between the dialog and the result is too short to notice. With a few hundred thousand records, a size the dataset layer is explicitly built for, the application stands still with nothing on the screen to explain it. The function is called from the result windows of the back office, where large result sets are quite likely.

The need is therefore a display to pass in, not a change to the writers. The two grid writers take a `QProgressBar*`, while the ROWSET writer takes a `NovixProgressBar*`, an abstract class with `SetRange` and `SetPosition`. I make one window, `TExportProgressWindow`, that serves both: it owns a `QProgressBar` for the grid writers, and it implements `NovixProgressBar` itself by forwarding the two calls to that bar. A separate adapter class would work as well, but it would be one more object to keep alive beside the window.

I considered running the export in a worker thread, which would keep the application responsive. `WriteDataSetRowsetXML` is meant for that, but it covers only the ROWSET format. The other writers walk the dataset's own cursor, which the grid follows, so moving them off the GUI thread is not safe. A window painted from the GUI thread treats the three formats alike.

A bar in a blocked thread only helps if it gets painted. `QProgressBar::setValue` repaints synchronously when the change is big enough to matter, so no event loop is needed for the bar to advance. I keep the default percentage text for the same reason: a format containing the raw value would make Qt repaint for every record, and the display would then slow the export down.

What does need events is the first appearance. Directly after `show()` the window system has not necessarily exposed the window, and painting before that is lost. `ShowAndPaint` therefore handles events until `windowHandle()->isExposed()` is true, for about 500 milliseconds at most, and then calls `repaint()` so that the label and the empty bar are drawn. If the window never becomes exposed, the export starts anyway; the display must not be able to prevent the work.

I deliberately do not call `processEvents` while a writer is running. Timers and other queued work could then move the dataset's cursor or change its rows under the writer, and the file would be wrong without anybody noticing. All event handling happens before the writer starts, and it uses `ExcludeUserInputEvents`, so a click made in that short wait is not acted on either. The price is that the window offers no cancel button, and it has no close button that would suggest one. The writers behind the `QProgressBar*` parameter have no way to be stopped through it in any case.

The window should not appear for every export, because for a small grid it would only flash. I decide by `RecordCount()` against a limit of 5000. That count includes rows hidden by a filter, so a heavily filtered large dataset may show the window briefly although few rows are written. Counting the visible rows, which the grid's model already holds, would be more exact, but it means going through the model just for the display, and I do not think that is worth it.

Take a grid of 12000 records exported to CSV. Today the writer gets `nullptr` and the screen shows nothing until the writer returns. With the change, 12000 is not below 5000, so the window is shown and its bar goes to the writer. The writers are documented to set the range once and then the position per record, so if the range is the number of records, position 1200 probably reads as 10%. A grid of 40 records creates no window, `bar` is `nullptr`, and the writer is called with the same arguments as today.

The lifetime of the window matters as much as its appearance. It must not stand behind the error message or stay on the screen while another program opens the file. I move the `try` block and the `switch` into a function, `RunExport`, with the window held there by a `std::unique_ptr`. It is destroyed on every return, and when a writer throws it is destroyed during unwinding, before the handler returns false. `ok` is then simply the result of `RunExport`, and the lines that react to it keep their texts and their order.

The wait cursor follows the same rule. The constructor of the window sets the override cursor and the destructor restores it, so the pair stays balanced on the exception path too. Tying it to the window also means that a small export leaves the cursor alone, and there is no second condition to keep in step with the record limit.

A missing grid, or a grid without a dataset, has to keep failing quietly. `RunExport` tests both pointers before it asks for the record count, so neither case creates a window. The ROWSET branch keeps its own `Grid &&` check, and the grid writers are documented to return false for both cases. `Grid->DataSet()` is also read again in the ROWSET call, after the events of `ShowAndPaint` have been handled, so that call uses the dataset the grid has at that moment.

Two details of the window are worth care. The label shows only the last component of the path, since a full temporary path would stretch the window, and it is set to plain text so that a file name containing angle brackets is not read as markup. The owner is `form.parentWidget()`, the window the export dialog belonged to, and application modality marks the other windows as blocked while it is up.

A test should pin down the limit from both sides. With 4999 records no additional top-level window should become visible during the export, and with 5000 one should. For the large case I would check each of the three formats, compare the file with one written by the same writer without a display, and verify that by the time `NovixOpenExportedFile` is called no progress window is visible and `QApplication::overrideCursor()` is null. A failing export of a large grid, for example into a folder that does not exist, should end in the same error message as before, with the window and the cursor gone as well.

@@ -4,8 +4,9 @@
  * FormCreate, which picks CSV and the automatic destination. Every format or destination click
  * ends in OutFileFormatRadioGroupClick, which rewrites the shown name from ManualFileName or
  * TempFileName with the format's extension. After an accepted dialog, ShowDBGridExportDialog takes
- * the shown name, the format and the destination and runs the matching writer, then opens the file
- * or reports the result.
+ * the shown name, the format and the destination and runs the matching writer through RunExport,
+ * which shows a progress window while a large grid is written, then opens the file or reports the
+ * result.
  */
 #include "lib/widgets/NovixDBGridExportFormUnit.h"
 
@@ -14,20 +15,27 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "lib/NovixDataSetExport.h"
 #include "lib/widgets/DBGrid.h"
@@ -96,6 +104,82 @@
     layout->addWidget(button);
   }
   return box;
+}
+
+// A grid with fewer records than this is written without a progress window, which would only flash.
+constexpr std::size_t kProgressRecordCount = 5000;
+// How long, in milliseconds, an export waits for its progress window to appear before it starts.
+constexpr int kProgressWindowWait = 500;
+
+// The window shown while a large grid is written: the file's name and a bar the writer drives,
+// with the wait cursor for as long as the window lives. The grid writers take the bar itself, the
+// ROWSET writer takes the window as its NovixProgressBar.
+class TExportProgressWindow : public QDialog, public NovixProgressBar {
+ public:
+  // Without a close button: the writers cannot be stopped through their progress display.
+  TExportProgressWindow(QWidget* Owner, const std::string& FileName)
+      : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    setWindowTitle("Экспорт данных");
+    setWindowModality(Qt::ApplicationModal);
+    auto* layout = new QVBoxLayout(this);
+    auto* label = new QLabel(this);
+    // A file name may hold "<" or "&", which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText("Запись файла: " + Q(std::filesystem::path(FileName).filename().string()));
+    // The bar keeps its percentage text: with the raw value in it Qt would repaint per record.
+    Bar_ = new QProgressBar(this);
+    Bar_->setMinimumWidth(400);
+    layout->addWidget(label);
+    layout->addWidget(Bar_);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TExportProgressWindow() override { QApplication::restoreOverrideCursor(); }
+
+  QProgressBar* Bar() const { return Bar_; }
+  void SetRange(int Min, int Max) override { Bar_->setRange(Min, Max); }
+  void SetPosition(int Position) override { Bar_->setValue(Position); }
+
+  // Shows the window and handles events until it is on the screen. This happens before the writer
+  // starts: later the bar repaints itself, and no event may touch the dataset under the writer.
+  void ShowAndPaint() {
+    show();
+    QElapsedTimer timer;
+    timer.start();
+    while (!windowHandle()->isExposed() && timer.elapsed() < kProgressWindowWait) {
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      QThread::msleep(5);
+    }
+    repaint();
+  }
+
+ private:
+  QProgressBar* Bar_;
+};
+
+// Writes the grid in the format with the button id Format; false when that fails in any way. The
+// progress window of a large grid is gone when this returns.
+bool RunExport(TDBGrid* Grid, int Format, const std::string& FileName, NovixFileCreateMode Mode,
+               QWidget* Owner) {
+  try {
+    std::unique_ptr<TExportProgressWindow> window;
+    if (Grid && Grid->DataSet() && Grid->DataSet()->RecordCount() >= kProgressRecordCount) {
+      window = std::make_unique<TExportProgressWindow>(Owner, FileName);
+      window->ShowAndPaint();
+    }
+    QProgressBar* const bar = window ? window->Bar() : nullptr;
+    // Index 2 falls to default: the ROWSET writer takes the grid's dataset directly, without the
+    // grid's columns.
+    switch (Format) {
+      case 0:
+        return ExportDBGridToCSV(Grid, FileName, bar, Mode);
+      case 1:
+        return ExportDBGridToExcelXML(Grid, FileName, bar, Mode);
+      default:
+        return Grid && ExportDataSetToRowsetXML(Grid->DataSet(), FileName, window.get(), Mode);
+    }
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -271,24 +355,8 @@
   // itself is made new and private there, never through what someone else put at the name.
   const NovixFileCreateMode mode =
       form.OutFileFormatIndex() == 1 ? NovixFileCreateMode::Reserved : NovixFileCreateMode::Replace;
-  bool ok = false;
-  try {
-    // Index 2 falls to default: the ROWSET writer takes the grid's dataset directly, without the
-    // grid's columns.
-    switch (form.ExportFormatIndex()) {
-      case 0:
-        ok = ExportDBGridToCSV(Grid, fileName, nullptr, mode);
-        break;
-      case 1:
-        ok = ExportDBGridToExcelXML(Grid, fileName, nullptr, mode);
-        break;
-      default:
-        ok = Grid && ExportDataSetToRowsetXML(Grid->DataSet(), fileName, nullptr, mode);
-        break;
-    }
-  } catch (...) {
-    ok = false;
-  }
+  const bool ok =
+      RunExport(Grid, form.ExportFormatIndex(), fileName, mode, form.parentWidget());
   const std::string caption = QApplication::applicationName().toStdString();
   if (!ok)
     platform::ShowMessage(caption, "Ошибка экспорта данных");
